A pattern with adjacent stars, such as `**special**` or `a**b`, gives a search expression with redundant `.*` parts. At the ends of the pattern this leaves exactly the slow leading wildcard that the search form is meant to avoid. Adjacent stars should count as one star in the search expression, so that these patterns search as cheaply as their single-star spelling and still match the same texts.

`wildcard_search` builds its expression from `wildcard_regex(pattern)`, which joins the pieces between the stars by `.*`, so two adjacent stars give `.*.*`. The function then drops one leading `.*` when the pattern starts with a star and one trailing `.*` when it ends with one. Each `erase` removes two characters, which is right for a single star but leaves the rest of a longer run in place. The existing comment says that the search does not need the leading `.*`, and that holds just as well for the second one.

With `\z` as `end_of_text`, `**special**` currently becomes `(?s).*special.*`, because one `.*` survives at each end. It should become `(?s)special`, the same as `*special*`. Inside a pattern, `a**b` currently becomes `(?s)^a.*.*b\z` and should become `(?s)^a.*b\z`. The doubled `.*` accepts nothing that a single one does not, but it gives a backtracking engine such as Python's `re` more ways to split the same characters before it can give up.

I want to reduce each run of stars to one before the regular expression is built, in a file-local helper, `single_stars`. Erasing in a loop at both ends would fix `**special**` but not `a**b`. It would also need care at the end, where a literal dot followed by a star in the pattern is escaped in the expression and must not be mistaken for a wildcard. Working on the pattern avoids that, because there a `*` is always a wildcard. I don't change `wildcard_pieces`, since its empty middle pieces are documented behaviour, and I leave the output of `wildcard_regex` and `wildcard_like` alone too. The pandas, polars and dplyr backends call `wildcard_search`, so they benefit without any change of their own.

`open_start` and `open_end` have to be computed from the reduced pattern as well. Otherwise `**` would reduce to `*`, whose expression is a single `.*`, while the original length of 2 would still set both flags. The second `erase` would then start at `regex.size() - 2` on an empty string and throw. With the reduced pattern, `**` follows the lone-star rule and gives `(?s)\z`, where it gives `(?s)` today. Both are found in every text, so only the spelling of the expression differs. A pattern without adjacent stars passes through the helper unchanged and keeps its current expression, and so does the empty pattern.

A test should pin down that `**special**` and `*special*` give the same expression, and likewise `a**b` and `a*b`, and `***` and `*`. It should also cover a run at only one end, such as `**ab`, which should give `(?s)ab\z`. The opening comment of the file says that the forms differ only in how the pieces are escaped, joined and anchored, so it needs a sentence about the search expression.

@@ -1,11 +1,27 @@
 /*
  * Matches `*` patterns against text directly, and translates them for the targets into a
  * whole-text regular expression, a search expression and a SQL LIKE pattern. Every form starts
- * from `wildcard_pieces`, and they differ only in how the pieces are escaped, joined and anchored.
+ * from `wildcard_pieces`, and they differ only in how the pieces are escaped, joined and anchored,
+ * except that the search expression first takes each run of stars as one star.
  */
 #include "text/wildcards.hpp"
 
 namespace brell {
+
+namespace {
+
+// The pattern with each run of stars written as one star: "a**b" becomes "a*b". Adjacent stars
+// stand for any run of characters just as one star does, so both patterns match the same texts.
+std::string single_stars(std::string_view pattern) {
+    std::string single;
+    for (char character : pattern) {
+        if (character == '*' && single.ends_with('*')) continue;
+        single += character;
+    }
+    return single;
+}
+
+}  // namespace
 
 std::vector<std::string> wildcard_pieces(std::string_view pattern) {
     // Starting with one empty piece makes n stars give n + 1 pieces: "" gives one empty piece and
@@ -63,17 +79,19 @@
 }
 
 std::string wildcard_search(std::string_view pattern, std::string_view end_of_text) {
-    std::string regex = wildcard_regex(pattern);
+    // With single stars, each open end of the pattern is exactly one ".*" in the regex.
+    const std::string single = single_stars(pattern);
+    std::string regex = wildcard_regex(single);
     // An open start shows up as a leading ".*" from the empty first piece, which the search does
     // not need.
-    const bool open_start = pattern.starts_with('*');
-    // A lone "*" counts as an open start only, so its regex empties to nothing and the end anchor
-    // alone matches every text.
-    const bool open_end = pattern.size() > 1 && pattern.ends_with('*');
+    const bool open_start = single.starts_with('*');
+    // A pattern of stars alone counts as an open start only, so its regex empties to nothing and
+    // the end anchor alone matches every text.
+    const bool open_end = single.size() > 1 && single.ends_with('*');
     if (open_start) regex.erase(0, 2);
     if (open_end) regex.erase(regex.size() - 2);
-    // "*special*" becomes "(?s)special"; "ab" becomes "(?s)^ab" followed by the end anchor. "(?s)"
-    // lets `.` match a line break.
+    // "*special*" and "**special**" become "(?s)special"; "ab" becomes "(?s)^ab" followed by the
+    // end anchor. "(?s)" lets `.` match a line break.
     return "(?s)" + std::string(open_start ? "" : "^") + regex +
            std::string(open_end ? "" : end_of_text);
 }
